The strip layout test checks only the frame count and orientation of fifteen built-in pictures. The check box, radio button, colour tabs, switches, tips close button, tool button and four-frame spin picture also have documented layouts, but the test leaves them out. It should cover them too, and confirm that the frames of each listed strip have the expected size and fill the picture exactly, so a miscut strip is caught.

The layout test compares BuiltinLayout with a table that holds an identifier, a frame count and a Stacked flag for fifteen strips. Two things are missing. The table omits eight pictures whose frames are documented in BuiltinArt.h, namely KelSkinCheckBox, KelSkinRadiobtn, KelSkinColor_tabs, KelSkinSwitch_on, KelSkinSwitch_off, KelSkinTips_close, KelSkinToolbtn and KelSkinSpin_highlight_down111. The loop also never relates a frame count to the pixels of the picture, so the size of a single frame goes unstated.

The omission matters because BuiltinLayout returns a count of 1 for identifiers it does not know. If the entry for KelSkinCheckBox were lost, the layout would quietly become one frame, and this test would still pass because it never asks about that picture. Checks elsewhere that loop over frames probably treat a count of 1 as nothing to compare, so they would be no help either. With the picture in the table, the expected count is 4 and a reported 1 fails with the identifier in the message.

The size gap shows in the caption button check just after the loop, which divides the width of KelSkinBtn_close by 3 and expects 39. Integer division hides a remainder: a width of 117 gives 39, but so does 118, with one column belonging to no frame. Multiplying instead of dividing removes that blind spot, since 3 times 39 must equal the full width and 118 fails. Total picture sizes are probably pinned in another test, but that would not say how the total splits into frames. I therefore add the frame width and height to each row and compare their product with the picture. The caption check stays, because it documents that those buttons sit edge to edge.

Orientation decides which side is multiplied. For a horizontal strip the width is the count times the frame width, and the height is one frame. For a stacked strip it is the other way round: KelSkinBrower_up has four frames of 29 by 30, so the picture must be 29 wide and 120 high. The check box strip has four frames of 17 by 17, which gives 68 by 17. I use the expected count and flag from the table rather than the values BuiltinLayout returns, so a wrong layout and a wrong picture size are reported independently.

I extend the existing table instead of writing a second test, because the new rows need the same count and orientation checks and a copy of the loop would add nothing. A short comment separates the rows whose layout comes from the header rather than from a control. I leave out the order of the states within those strips: the header describes it for some of them, but proving which frame is hot or disabled would need assumptions about colours that nothing here settles.

@@ -208,12 +208,25 @@
         const char* ResID;
         int Count;
         bool Stacked;
+        int FrameW, FrameH;
     } cases[] = {
-        {"KelSkinButton", 5, false},          {"KelSkinFlatBtn", 3, false},         {"KelSkinDropdownMenu", 4, false},
-        {"KelSkinBtn_close", 3, false},       {"KelSkinBtn_max", 3, false},         {"KelSkinBtn_mini", 3, false},
-        {"KelSkinBtn_restore", 3, false},     {"KelSkinMenu_sub_arrow", 3, false},  {"KelSkinMenu_icon_check", 3, false},
-        {"KelSkinMenu_icon_radio", 3, false}, {"KelSkinMini_close_btn", 2, false},  {"KelSkinBrower_back", 4, false},
-        {"KelSkinBrower_front", 4, false},    {"KelSkinBrower_up", 4, true},        {"KelSkinBrower_down", 4, true},
+        {"KelSkinButton", 5, false, 68, 27},          {"KelSkinFlatBtn", 3, false, 22, 22},
+        {"KelSkinDropdownMenu", 4, false, 15, 32},    {"KelSkinBtn_close", 3, false, 39, 19},
+        {"KelSkinBtn_max", 3, false, 28, 19},         {"KelSkinBtn_mini", 3, false, 28, 19},
+        {"KelSkinBtn_restore", 3, false, 28, 19},     {"KelSkinMenu_sub_arrow", 3, false, 7, 11},
+        {"KelSkinMenu_icon_check", 3, false, 20, 20}, {"KelSkinMenu_icon_radio", 3, false, 20, 20},
+        {"KelSkinMini_close_btn", 2, false, 12, 12},  {"KelSkinBrower_back", 4, false, 30, 29},
+        {"KelSkinBrower_front", 4, false, 30, 29},    {"KelSkinBrower_up", 4, true, 29, 30},
+        {"KelSkinBrower_down", 4, true, 29, 30},
+        // No control fixes the layout of these; the frames are the ones BuiltinArt.h documents.
+        {"KelSkinCheckBox", 4, false, 17, 17},
+        {"KelSkinRadiobtn", 4, false, 17, 17},
+        {"KelSkinColor_tabs", 9, false, 40, 40},
+        {"KelSkinSwitch_on", 3, false, 34, 17},
+        {"KelSkinSwitch_off", 3, false, 34, 17},
+        {"KelSkinTips_close", 3, false, 18, 18},
+        {"KelSkinToolbtn", 3, false, 29, 29},
+        {"KelSkinSpin_highlight_down111", 4, false, 17, 17},
     };
     for (const Case& c : cases) {
         // BuiltinLayout gives the frame count and orientation the controls use to cut each
@@ -221,6 +234,11 @@
         const TStripLayout layout = BuiltinLayout(c.ResID);
         EXPECT_EQ(layout.Count, c.Count) << c.ResID;
         EXPECT_EQ(layout.Stacked, c.Stacked) << c.ResID;
+        // The frames must fill the picture exactly: a leftover column or row would belong to no
+        // frame, and dividing the size by the count would hide it.
+        const TBitmap32& strip = Picture(c.ResID);
+        EXPECT_EQ(strip.Width(), c.Stacked ? c.FrameW : c.Count * c.FrameW) << c.ResID;
+        EXPECT_EQ(strip.Height(), c.Stacked ? c.Count * c.FrameH : c.FrameH) << c.ResID;
     }
     // Caption buttons sit edge to edge: 39 + 28 + 28 pixels.
     EXPECT_EQ(Picture("KelSkinBtn_close").Width() / 3, 39);
